A thread started from a real-time or otherwise re-prioritised thread silently runs with its creator's scheduling, although its recorded priority is normal. New threads should start at normal priority, as far as the process is allowed, so that ordinary work does not compete with time-critical threads.

On Linux a new thread takes over both the scheduling policy and the nice value of the thread that creates it, unless something sets them explicitly. `KernelThread` starts with `priority = kPriorityNormal`, but `runThread` only records the id, notifies the creator and waits while the thread is suspended. Nothing there makes the scheduling match that member. The recorded priority is therefore right only when the creator happens to run at normal scheduling itself.

Take a creator running under `SCHED_FIFO`. Under the present lines its new thread has `priority` 0, which is `kPriorityNormal`, and yet it executes its routine under `SCHED_FIFO`. With the new lines the thread calls `applyPriority` with its own id and 0 before it reports that id, so it should drop to `SCHED_OTHER` with nice 0. With a creator at nice 5, the new thread inherits nice 5 today. The new lines ask for nice 0, but an unprivileged process may be refused, and then the thread stays at 5. That fits the best-effort contract of `setThreadPriority`.

I could set explicit scheduling in the pthread attributes instead, but they carry only the policy and the real-time level, so an inherited nice value would survive. Applying the priority in the creator after the hand-shake is also worse, because a thread that is not suspended could already be inside its routine. In `runThread` the call happens under the kernel lock and before `notify_all`, so a priority that the creator requests once it has the handle should come later and win. `applyPriority` is defined further down, so a declaration ahead of `runThread` is enough and no code has to move.

One effect is noticeable: a process launched with a different nice value, and with the right to change it, now gets its new threads at nice 0 instead of the inherited value. That is probably what an explicit request for `kPriorityNormal` already gives. A test should make a creator thread real-time, start a second thread from it, and check inside the routine that the policy is `SCHED_OTHER`. It has to skip when the system refuses real-time scheduling. A second case should create a thread suspended, set its priority, resume it and check that the requested priority is still in effect.

@@ -35,6 +35,7 @@
     bool suspended;
     bool ended = false;
     uint32_t exitCode = kStillActive;
+    // Taken on by the thread as it starts, whatever its creator runs at.
     int priority = kPriorityNormal;
     // Start hand-shake (the id is known) and resumption, with the kernel lock.
     std::condition_variable stateChanged;
@@ -73,12 +74,19 @@
     KernelThread* thread_;
 };
 
+// Defined below, after the mapping from priorities to nice values.
+void applyPriority(pid_t threadId, int priority);
+
 void* runThread(void* argument)
 {
     auto* thread = static_cast<KernelThread*>(argument);
     {
         std::unique_lock lock(kernelMutex());
         thread->threadId = currentThreadId();
+        // The system hands the creator's policy and nice value down to a new
+        // thread. Replace them before the creator learns the id, so that any
+        // priority it asks for afterwards is the one that stays.
+        applyPriority(static_cast<pid_t>(thread->threadId), thread->priority);
         thread->stateChanged.notify_all();
         thread->stateChanged.wait(lock, [thread] { return !thread->suspended; });
     }
